Make a corpse's body consistent wherever the code deals with it. When an entity class names its own corpse mesh and that mesh does not load, the corpse shows nothing, although the entity's character was there to use. The corpse should take over that character instead. A class corpse mesh is also drawn at the object's position, yet the render offset still applies to the corpse's centre when it has no centre tag, and to objects attached to the corpse. Both should agree with where the mesh is drawn. Corpses that show the entity's character must look and behave as now.

A corpse can show one of two bodies: the character instance of the dead entity, or a static mesh that the entity class names in `corpse_mesh_file`. The present code chooses between them in `corpse_create`, before the corpse object exists, with the `own_mesh` flag. That flag only says that a file name is set. It says nothing about whether the mesh can be loaded, and the choice is never looked at again afterwards.

This is the first defect. When `own_mesh` is true, `corpse_create` calls `load_corpse_mesh` and leaves `body.character` with the entity. If `k3d_load` gives null, the corpse has neither a character nor a static mesh. `corpse_draw` then queues no body, and its prop loop reaches the final `continue` for every prop. The corpse object still exists, but the player sees nothing, while a usable character goes away with the entity.

The second defect concerns placement. `corpse_draw` puts a character at `obj.position` plus `c->offset`, but it puts the static mesh at `obj.position` alone. The comment in `tag_position` states the same rule for a static mesh that has a tag. Two other spots do not follow it. `tag_position` starts from position plus offset and returns that when `c->tag` is negative, and `corpse_offset` hands out `c->offset` whatever body is shown.

An example shows the difference. Take a static corpse mesh with `tag` at -1, the object at (10, 5, 3) and an offset of (0, -0.9, 0). Today `tag_position` answers (10, 4.1, 3), although the mesh is drawn at (10, 5, 3). With the new lines `body_offset` gives zero for this corpse, so `tag_position` answers (10, 5, 3). For the same corpse `corpse_offset` returns (0, -0.9, 0) today and (0, 0, 0) afterwards.

I could patch these spots separately, with one extra condition in `tag_position` and another in `corpse_offset`. That would leave the placement rule written out in four places, which is how they came to disagree. I prefer to state the rule once, in `body_offset`, and to derive `body_position` and `body_tag_world` from it. The centre, the drawing, the props and the attachment offset then all ask the same question.

`body_offset` returns zero only when there is no character and there is a static mesh. A corpse with neither body keeps the stored offset, because `tag_position` answers position plus offset for it today and I see no reason to change that. The stored `c->offset` also stays as the entity gave it. This matters for the fallback, where a class with a corpse mesh name can still end up with a character, and the character needs that offset.

For the fallback itself I move the decision into `take_body`, which runs once the corpse exists. It tries the class mesh first and returns if `c->static_mesh` is set. Otherwise it moves the character over, clears the entity's pointer and sets `OF_KEEP_MESH` on the entity. It sets `static_mesh` to null before it tries, so its test does not rest on what the record held before. A class without a mesh name goes straight to the second half, as it does now.

This also simplifies the failure path. Today `OF_KEEP_MESH` is set before `obj_create`, and `keeps_instance` remembers whether it has to be cleared again when no object can be made. If the flag is set only at the moment of the handover, a failed `obj_create` leaves nothing to undo. The entity still has its character and its original `OF_KEEP_MESH` setting, which is exactly the state that the present code restores by hand.

The later setting of the flag is safe as long as the entity is not destroyed within the call. The present code already depends on that, since its comment says that the record must stay in place until `corpse_create` is done. The object pool describes `obj_delete` as deferred, with the destruction left to the object frame. I keep `take_body` at the point where the instance changes hands today, after the effects and the fire have moved, so those steps still find the entity's character in place.

In `tag_position` I keep `obj_get_tag_position` for characters. `character_instance_get_tag_world` would probably give the same point, but nothing in this task requires me to rely on that. The static mesh goes through `body_tag_world`, and when that function returns false it leaves the output alone, so the answer remains the body's position. A mesh with a centre tag keeps its present answer, because `body_position` equals the object's position for it.

In `corpse_draw` the prop loop now asks `body_tag_world` for the attachment point instead of choosing between the two bodies itself. The calculation that fits a prop's own tag to the body's tag moves into `seat_prop` with the same steps. With no rotation, a prop tag at (0, 0, 1) and a body tag at (5, 2, 3) still put the prop's origin at (5, 2, 2). The skipped cases stay the same: no class, no prop, a negative point, or no body.

Callers notice two differences. The object frame asks `corpse_offset` about a host corpse, so objects attached to a static corpse mesh now follow the place where the mesh is drawn. The centre of an untagged static mesh moves as well, and the settling step probably derives its radius and its ground probe from that centre. Both follow from the request. `entity_death.cpp` calls `corpse_create` with the same arguments as before and still gets null when no object can be made.

One case stays without a visible body: the class mesh does not load and the entity has no character either. `take_body` then copies a null pointer, and there is nothing better to show. I also assume that `k3d_load` reports a refused file by returning null. The drawing code already treats a null `static_mesh` as a possible state, but the contract of the loader is still worth checking.

A test should give a class a corpse mesh name that cannot be loaded and expect the entity's instance on the corpse, null on the entity and `OF_KEEP_MESH` set on it. A second test should let the mesh load and expect the character to stay with the entity. For that corpse `corpse_offset` should give zero even with a nonzero render offset, while a character corpse should still report the stored offset. A full pool should leave the entity's character and its `OF_KEEP_MESH` flag unchanged.

@@ -99,19 +99,40 @@
 
 float game_seconds() { return static_cast<float>(Game_time_ms) / 1000.0f; }
 
-// Where the body's centre is now: its tag on the mesh placed at origin + offset.
+// From the object's position to the origin of the body it shows. The stored offset belongs to the
+// entity's character; the class's corpse mesh stands at the position itself. This is the one place
+// that knows the difference: the centre, the drawing, the props and corpse_offset all come here.
+vector3 body_offset(const corpse_object* c) {
+    if (c->head.character == nullptr && c->static_mesh != nullptr) return {0.0f, 0.0f, 0.0f};
+    return c->offset;
+}
+
+vector3 body_position(const corpse_object* c) { return plus(c->head.position, body_offset(c)); }
+
+// The pose in the world of a tag on the body, whichever kind of body it is. With neither kind the
+// result is false and the outputs are left alone.
+bool body_tag_world(const corpse_object* c, int32_t tag, matrix3* orientation, vector3* position) {
+    const vector3 body_at = body_position(c);
+    if (c->head.character != nullptr)
+        character_instance_get_tag_world(c->head.character, tag, &c->head.orientation, &body_at, orientation, position);
+    else if (c->static_mesh != nullptr)
+        k3d_get_tag_world(c->static_mesh, tag, &c->head.orientation, &body_at, orientation, position);
+    else
+        return false;
+    return true;
+}
+
+// Where the body's centre is now: its tag on the body as it is drawn.
 vector3 tag_position(corpse_object* c) {
-    const vector3 mesh_at = plus(c->head.position, c->offset);
-    vector3 out = mesh_at;
-    // With no tag, or with neither kind of mesh, the answer is the mesh origin itself.
+    const vector3 body_at = body_position(c);
+    vector3 out = body_at;
+    // With no tag, or with neither kind of body, the answer is the body's origin itself.
     if (c->tag < 0) return out;
     if (c->head.character != nullptr) {
-        obj_get_tag_position(c->head.character, c->tag, &mesh_at, &c->head.orientation, &out);
-    } else if (c->static_mesh != nullptr) {
-        // The static mesh is placed at the object's position without the offset, just as
-        // corpse_draw places it, so the tag found here matches what is drawn.
+        obj_get_tag_position(c->head.character, c->tag, &body_at, &c->head.orientation, &out);
+    } else {
         matrix3 unused;
-        k3d_get_tag_world(c->static_mesh, c->tag, &c->head.orientation, &c->head.position, &unused, &out);
+        body_tag_world(c, c->tag, &unused, &out);
     }
     return out;
 }
@@ -124,6 +145,21 @@
         if (oldest == nullptr) break;
         corpse_start_fade(oldest);
     }
+}
+
+// Fits a prop to the body by its own tag. The pose passed in is that of the body's tag; it comes
+// back as the pose of the prop's origin, with the tag's pose inside the prop undone.
+void seat_prop(const k3d_mesh* prop, int32_t prop_tag, matrix3* orientation, vector3* position) {
+    vector3 tag_at, turned;
+    matrix3 tag_orientation, inverse, aligned;
+    k3d_get_tag(prop, prop_tag, &tag_at, &tag_orientation);
+    matrix_transpose(&tag_orientation, &inverse);
+    matrix_multiply(orientation, &aligned, &inverse);  // inverse · body tag
+    vector_mul_matrix(&tag_at, &turned, &aligned);
+    // Moves the prop's origin back so that its tag lands on the body's tag. Without rotation, a
+    // prop tag at (0, 0, 1) and a body tag at (5, 2, 3) put the origin at (5, 2, 2).
+    *position = minus(*position, turned);
+    *orientation = aligned;
 }
 
 // Moves the entity's effects to the corpse, looking at no more than CORPSE_MAX_EFFECTS slots.
@@ -155,6 +191,23 @@
     c->head.mesh = c->static_mesh;
 }
 
+// Gives the corpse the body it will show: the class's corpse mesh when the class names one and it
+// loads, else the entity's character instance. A mesh that fails to load therefore leaves the
+// corpse looking like the entity instead of leaving it invisible.
+void take_body(corpse_object* c, entity* e) {
+    game_object& body = e->head;
+    const entity_class* cls = e->cls;
+    c->static_mesh = nullptr;
+    if (cls != nullptr && cls->corpse_mesh_file[0] != '\0') load_corpse_mesh(c, cls->corpse_mesh_file);
+    // With a mesh of its own the corpse has no use for the instance, which stays with the entity.
+    if (c->static_mesh != nullptr) return;
+    c->head.character = body.character;
+    // The instance changes owner here: clearing the entity's pointer leaves the corpse as the one
+    // holder, and the flag tells the entity's destruction not to free it.
+    body.character = nullptr;
+    body.flags |= OF_KEEP_MESH;
+}
+
 void cmd_drop_corpse() {}
 CONSOLE_COMMAND(Cmd_drop_corpse, "drop_corpse", "Drop corpse of an entity", cmd_drop_corpse);
 
@@ -224,22 +277,17 @@
 }
 
 // Builds the corpse from the dying entity's body and returns null if no object could be made. The
-// entity gives up its effects, fire and character instance, while the props are copied. Flags,
+// entity gives up its effects and fire, and also its character instance unless the class's corpse
+// mesh is shown in its place, while the props are copied. Flags,
 // timer and creation time must be set before the corpse is listed, because the limit check at the
 // end reads them.
 corpse_object* corpse_create(entity* e, const vector3* position, const matrix3* orientation, bool keep,
                              bool play_death_animation) {
     game_object& body = e->head;
     const entity_class* cls = e->cls;
-    const bool own_mesh = cls != nullptr && cls->corpse_mesh_file[0] != '\0';
     // The entity's record is read and changed all the way down from here, so this call must leave
     // its contents in place until corpse_create is done.
     obj_delete(&body);
-    // The corpse takes the entity's character instance over: the entity must not free it.
-    const bool keeps_instance = !own_mesh && !(body.flags & OF_KEEP_MESH);
-    // keeps_instance remembers that the flag was set here, so a failed creation clears it again
-    // but leaves a flag the entity already had.
-    if (keeps_instance) body.flags |= OF_KEEP_MESH;
 
     obj_create_info info;
     obj_create_info_init(&info);
@@ -254,11 +302,8 @@
     info.sphere_count = body.physics.sphere_count < OBJ_MAX_SPHERES ? body.physics.sphere_count : OBJ_MAX_SPHERES;
     for (int32_t i = 0; i < info.sphere_count; ++i) info.spheres[i] = body.physics.spheres[i];
     game_object* obj = obj_create(OBJ_CORPSE, 0, body.handle, &info, 0, body.room);
-    if (obj == nullptr) {
-        // No corpse: the instance goes with the entity.
-        if (keeps_instance) body.flags &= ~OF_KEEP_MESH;
-        return nullptr;
-    }
+    // No corpse: nothing has changed hands yet, so the instance goes with the entity.
+    if (obj == nullptr) return nullptr;
     auto* c = reinterpret_cast<corpse_object*>(obj);
     // Null links mark the corpse as not yet listed, which is what list_unlink tests.
     c->next = c->prev = nullptr;
@@ -271,6 +316,7 @@
     c->class_index = e->class_index;
     c->animation = entity_death_animation(e);
     c->tag = entity_body_centre_tag(e);
+    // Stored whatever body the corpse gets; body_offset decides whether it applies.
     c->offset = e->render_offset;
     // The slot order must be kept: corpse_draw uses the same index for the class's
     // body_prop_points.
@@ -283,14 +329,7 @@
         entity_burning_to_corpse(body.handle, obj->handle);
         c->corpse_flags |= CORPSE_BURNING;
     }
-    if (own_mesh) {
-        load_corpse_mesh(c, cls->corpse_mesh_file);
-    } else {
-        obj->character = body.character;
-        // The instance changes owner here; clearing the entity's pointer leaves the corpse as the
-        // one holder.
-        body.character = nullptr;
-    }
+    take_body(c, e);
     // The animation is not played here but in the first corpse_do_frame, which also settles the
     // corpse afterwards.
     if (play_death_animation && c->animation >= 0) c->corpse_flags |= CORPSE_PLAY_DEATH;
@@ -445,9 +484,9 @@
             pushed = true;
         }
     }
-    const vector3 mesh_at = plus(obj.position, c->offset);
-    if (obj.character != nullptr) character_instance_queue_render(obj.character, &mesh_at, &obj.orientation, &params);
-    else if (c->static_mesh != nullptr) k3d_queue_render(c->static_mesh, &obj.position, &obj.orientation, &params, -1);
+    const vector3 body_at = body_position(c);
+    if (obj.character != nullptr) character_instance_queue_render(obj.character, &body_at, &obj.orientation, &params);
+    else if (c->static_mesh != nullptr) k3d_queue_render(c->static_mesh, &body_at, &obj.orientation, &params, -1);
     // The attachment points come from the class, so a corpse with no valid class is drawn without
     // props.
     for (int32_t i = 0; i < CORPSE_MAX_PROPS && cls != nullptr; ++i) {
@@ -456,26 +495,10 @@
         if (prop == nullptr || point < 0) continue;
         matrix3 at_orientation;
         vector3 at;
-        if (obj.character != nullptr)
-            character_instance_get_tag_world(obj.character, point, &obj.orientation, &mesh_at, &at_orientation, &at);
-        else if (c->static_mesh != nullptr)
-            k3d_get_tag_world(c->static_mesh, point, &obj.orientation, &obj.position, &at_orientation, &at);
-        else
-            continue;
-        if (c->prop_tags[i] >= 0) {
-            // The prop's own tag meets the body's: undo the tag's pose inside the prop.
-            vector3 tag_at, turned;
-            matrix3 tag_orientation, inverse, aligned;
-            k3d_get_tag(prop, c->prop_tags[i], &tag_at, &tag_orientation);
-            matrix_transpose(&tag_orientation, &inverse);
-            matrix_multiply(&at_orientation, &aligned, &inverse);  // inverse · body tag
-            vector_mul_matrix(&tag_at, &turned, &aligned);
-            // Moves the prop's origin back so that its tag lands on the body's tag. Without
-            // rotation, a prop tag at (0, 0, 1) and a body tag at (5, 2, 3) put the origin at (5,
-            // 2, 2).
-            at = minus(at, turned);
-            at_orientation = aligned;
-        }
+        // Without a body there is nothing to hang the prop on.
+        if (!body_tag_world(c, point, &at_orientation, &at)) continue;
+        // A prop without a tag of its own sits with its origin on the body's tag.
+        if (c->prop_tags[i] >= 0) seat_prop(prop, c->prop_tags[i], &at_orientation, &at);
         k3d_queue_render(prop, &at, &at_orientation, &params, -1);
     }
     if (pushed) gr_vision_mode_pop();
@@ -511,4 +534,6 @@
     }
 }
 
-void corpse_offset(const corpse_object* c, vector3* out) { *out = c->offset; }
+// Attached objects follow the body as it is drawn, so this is zero for a corpse that shows the
+// class's corpse mesh.
+void corpse_offset(const corpse_object* c, vector3* out) { *out = body_offset(c); }
